savetool can only read or write a whole record. To look at or change one number, a user has to read the full JSON, edit it by hand and write it all back, which is slow and risks damaging the other values. Give `read` and `write` an option `--at POINTER`, taking a JSON Pointer. With it, `read` prints just that value as JSON, and `write` replaces just that value in an existing record with the JSON from stdin. A missing record or value, a malformed pointer, or `--at` with another command fails with status 2 and stores nothing.

The `read` command ends by taking the text that `library.read` returns and printing all of it. The `write` command hands the whole compacted stdin document to `library.write`. There is nothing between those two: the smallest thing a user can read or store is a complete record.

That makes the most common small job awkward. Someone who wants a different level for one car has to dump the record, find the number in one long line of JSON, change it, and pipe the whole text back. A slip in that manual step is stored without complaint as long as the text is still JSON, because nothing here compares it with the record it replaces.

What is needed is a way to name a place inside the record. JSON Pointer fits, because `nlohmann::ordered_json` already understands it and it reaches array elements as well as members. A home-made dotted path would need its own escaping rules for member names that contain a dot, and I would have to write and maintain a parser for it. With a pointer, a slash inside a name is simply written `~1`.

I prefer an option on `read` and `write` to two new commands. The identifier, the data directory and the password mean the same with and without a pointer, and so does the direction of the transfer. New commands would have to repeat the store opening and the argument checks only to differ in one step. The option name is `--at`, so a call reads as a record and a place inside it.

In `parse`, the value of an option is currently assigned through a conditional expression that picks either `args.password` or `args.dataDir.emplace()`. That works for two targets but becomes hard to read with three. I therefore take the value once and assign it in a plain `if` chain. The check for a missing value stays in front of it, so `--at` as the last argument reports that it needs a value, in the same words as the other two options.

The argument checks in `run` come before stdin is read, and two new ones belong beside them. If `--at` is given with a command other than `read` or `write`, ignoring it would mislead the user, so that is an error. A pointer that is malformed, for example `cars` without its leading slash, is also refused there. The user then gets the message at once, and does not have to supply input first to learn about a typing mistake.

The library reports both malformed pointers and unresolved ones by throwing, while this tool passes reasons back as text. I keep the exceptions inside two small helpers. `isJsonPointer` answers only whether the syntax is valid. `valueAt` resolves the pointer with `at` and turns any library exception into a reason. Because the syntax is already checked by then, `valueAt` can honestly say that the record has no such value. That also covers a word or a number with a leading zero used as an array index.

The choice of `at` over `operator[]` matters for writing. On a mutable document, `operator[]` creates missing members and pads arrays with nulls, so a misspelt name would quietly add a member next to the real one. With `at`, a pointer to something absent is an error, and the record stays as it is. Adding a new member still goes through a full `write`, where the user states the whole document deliberately.

Take a record holding `{"gold":120,"cars":[{"level":1},{"level":3}]}`. At present, `read` prints that entire text, and adding `--at /cars/1/level` stops in `parse` with `unknown option --at`. With the new lines, the same call prints `3`. A string value comes out with its quotes, since the output is JSON, and so it can be fed straight back to `write --at`.

For writing, suppose stdin holds `5` for that same record and pointer. Without the option, the present `write` stores the document `5` in place of the entire record. With `--at /cars/1/level`, the stored record becomes `{"gold":120,"cars":[{"level":1},{"level":5}]}`. With `--at /cars/2/level`, the array has no third element, so the tool fails with `the record has no value at /cars/2/level`, and `library.write` is not reached.

The store must also be opened differently. A plain `write` passes `true` for the create argument of `openStore`, which is right when a first record may be written. Replacing one value needs a record that already exists, so creating a data directory just to fail afterwards would be a poor side effect. I pass `!args.at` instead. Reading an existing store through `openExisting` then probably reports that there is no settings store, and `library.read` reports a missing record by its identifier.

The rest of the record needs care too. `ordered_json` keeps the member order, and the result is dumped in the same compact form that `compactJson` returns for a full write. The old record is read with the given password and written back with the same one, so it remains readable as before. `SaveLibrary::write` stores nothing when it fails, which means that a replacement making the record too large leaves the old one in place.

One corner is the empty pointer, which is valid and names the whole document. `read --at ""` then prints the complete record in compact form, and `write --at ""` replaces all of it, provided the record exists. I see no reason to forbid that, as it follows from the pointer rules. A record that does not parse is refused inside `valueAt`; `decodeRecord` promises to reject such text already, but the check is cheap and keeps a discarded document from being printed.

A test should write a record with nested members, read one value, replace it, and then compare the whole record text, so that order and neighbouring values are pinned down. It should also check that an absent member, an index past the end, and a pointer without a leading slash each give status 2 and leave the record unchanged. Finally, `write --at` on an empty directory should create no store, and `encode --at` should be refused. Calls without the option should print and store what they do today.

@@ -4,8 +4,12 @@
 //   savetool encode [--password P]            JSON on stdin -> stored text on stdout
 //   savetool decode [--password P]            stored text on stdin -> JSON on stdout
 //   savetool list  --data-dir DIR             identifiers of the records present
-//   savetool read  --data-dir DIR ID [--password P]
-//   savetool write --data-dir DIR ID [--password P]   JSON on stdin
+//   savetool read  --data-dir DIR ID [--password P] [--at POINTER]
+//   savetool write --data-dir DIR ID [--password P] [--at POINTER]   JSON on stdin
+//
+// POINTER is a JSON Pointer (RFC 6901) such as /cars/0/level. With it, read prints only the
+// value at that place, and write replaces only that value with the JSON on stdin. The record
+// and the value must both exist already: write --at adds no members and creates no store.
 //
 // Exit status 0 on success; 2 with one line on stderr for any bad input.
 
@@ -31,6 +35,7 @@
 struct Arguments {
     std::string command;
     std::optional<std::string> dataDir;
+    std::optional<std::string> at;  // JSON Pointer to one value of the record
     std::string password{game::Constants::encodePassword};
     std::vector<std::string> positional;
     std::string error;
@@ -40,12 +45,18 @@
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--password" || argument == "--data-dir") {
+        if (argument == "--password" || argument == "--data-dir" || argument == "--at") {
             if (i + 1 >= argc) {
                 args.error = argument + " needs a value";
                 return args;
             }
-            (argument == "--password" ? args.password : args.dataDir.emplace()) = argv[++i];
+            const std::string value = argv[++i];
+            if (argument == "--password")
+                args.password = value;
+            else if (argument == "--data-dir")
+                args.dataDir = value;
+            else
+                args.at = value;
         } else if (argument.starts_with("--")) {
             args.error = "unknown option " + argument;
             return args;
@@ -92,6 +103,52 @@
         error = "input is not JSON";
         return std::nullopt;
     }
+    return document.dump();
+}
+
+// True when text has the syntax of a JSON Pointer; whether a record has a value there is
+// for valueAt to say.
+bool isJsonPointer(const std::string& text) {
+    try {
+        const nlohmann::ordered_json::json_pointer pointer(text);
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+// The value at a place of the record's document, or null with the reason in error. Nothing is
+// created on the way: a misspelt member is an error, not a new member.
+nlohmann::ordered_json* valueAt(nlohmann::ordered_json& document, const std::string& at, std::string& error) {
+    if (document.is_discarded()) {
+        error = "the record is not JSON";
+        return nullptr;
+    }
+    try {
+        const nlohmann::ordered_json::json_pointer pointer(at);
+        return &document.at(pointer);
+    } catch (const nlohmann::ordered_json::exception&) {
+        error = "the record has no value at " + at;
+        return nullptr;
+    }
+}
+
+// The compact JSON of one value of the record.
+std::optional<std::string> readAt(const std::string& record, const std::string& at, std::string& error) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(record, nullptr, false);
+    const nlohmann::ordered_json* value = valueAt(document, at, error);
+    if (!value) return std::nullopt;
+    return value->dump();
+}
+
+// The compact JSON of the whole record with one value replaced. The replacement is JSON text
+// that compactJson has accepted.
+std::optional<std::string> replaceAt(const std::string& record, const std::string& at,
+                                     const std::string& replacement, std::string& error) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(record, nullptr, false);
+    nlohmann::ordered_json* value = valueAt(document, at, error);
+    if (!value) return std::nullopt;
+    *value = nlohmann::ordered_json::parse(replacement, nullptr, false);
     return document.dump();
 }
 
@@ -137,6 +194,9 @@
         return fail("unknown command " + command);
     if (args.positional.size() != wantPositional)
         return fail(command + (wantPositional ? " takes one identifier" : " takes no further arguments"));
+    if (args.at && command != "read" && command != "write") return fail(command + " does not take --at");
+    if (args.at && !isJsonPointer(*args.at))
+        return fail("--at needs a JSON Pointer such as /cars/0/level, not " + *args.at);
 
     if (command == "encode" || command == "write") {
         auto input = readStdin(error);
@@ -149,9 +209,16 @@
             std::printf("%s\n", encoded->c_str());
             return 0;
         }
-        auto opened = openStore(args, log, true, error);
+        // One value can only be replaced in a record that is there, so --at creates no store.
+        auto opened = openStore(args, log, !args.at, error);
         if (!opened) return fail(error);
         engine::SaveLibrary library(*opened->store, opened->keyPrefix);
+        if (args.at) {
+            engine::Result<std::string> record = library.read(args.positional[0], args.password);
+            if (!record) return fail(record.error());
+            json = replaceAt(*record, *args.at, *json, error);
+            if (!json) return fail(error);
+        }
         if (engine::Result<> written = library.write(args.positional[0], *json, args.password); !written)
             return fail(written.error());
         return 0;
@@ -173,6 +240,12 @@
     }
     engine::Result<std::string> decoded = library.read(args.positional[0], args.password);
     if (!decoded) return fail(decoded.error());
+    if (args.at) {
+        auto value = readAt(*decoded, *args.at, error);
+        if (!value) return fail(error);
+        std::printf("%s\n", value->c_str());
+        return 0;
+    }
     std::printf("%s\n", decoded->c_str());
     return 0;
 }
